When the environment that started the proxy settings listener ends, listening stops for the whole module, even if another live environment has since registered its callback. That environment gets no error and no further change messages. Its callback should receive changes from then on, or the usual failure message if listening cannot resume. With no such callback registered, the listener should still stop.

The listener is shared by several environments, and `ListenerOwners` records two starts: the one whose watch threads run and the one whose callback is stored. A second start while the listener runs only replaces the stored callback, and the threads go on reporting to the callback they were started with. `OnEnvironmentCleanup` rightly stops those threads when their environment ends, because they must not touch a thread-safe function that Node is about to free. The fault is that `StopLocked` also discards the stored callback, which may belong to an environment that is still alive.

Suppose a worker's start gets id 1 and the main thread's later start gets id 2, so `threads_channel` is 1 and `stored_channel` is 2. When the worker ends today, the `threads_channel` branch calls `StopLocked`, both ids become 0, and the main thread's callback never hears of a change. With the new code the listener stops and then starts again with the main thread's callback, so both ids become 2. If the worker's start is the only one, both ids are 1. The stored id then equals the ending id, and the listener just stops, as it does now.

To restart, the cleanup needs the stored callback's channel, which the listener does not hand back. I keep a `std::weak_ptr` to it in `ListenerOwners` rather than a second `ChangeCallback`. The listener already owns the stored callback, and one more strong reference in a static object would have to be cleared on every path before Node frees the function. The weak pointer has to be locked before `StopLocked`, since stopping drops the listener's own reference. Leaving the old threads running and redirecting them is not possible from here, because they keep the callback they were given at their start.

The mutex makes the handover safe. The other environment's own cleanup hook has to take the same mutex, so its function cannot be freed while the restart is in progress. The local strong reference is declared after the lock and therefore goes first. If one environment started twice, its hooks run newest first, so the stored id is already 0 when the older hook runs, and nothing is restarted into the ending environment. A start whose thread-safe function could not be created leaves the weak pointer empty, since restarting threads for a callback that drops every message is pointless. If the restart itself fails, the callback is told as for any failed start, and both ids stay 0.

A test should start the listener in a worker, start it again on the main thread, end the worker, and check that a change then reaches the main thread's callback. A second case should let the worker be the only starter and check that no watch threads remain after it ends. It is also worth ending the main thread's environment after a handover, because its hook must now stop the threads and not merely drop the stored callback.

@@ -20,6 +20,7 @@
   std::mutex mutex;
   ChannelId threads_channel = 0;  // the start whose threads run
   ChannelId stored_channel = 0;   // the start whose callback is stored
+  std::weak_ptr<const Channel> stored;  // its channel, which the listener keeps alive
 };
 
 ListenerOwners& Owners() {
@@ -33,16 +34,29 @@
   owners.stored_channel = 0;
 }
 
+ChangeCallback CallbackInto(std::shared_ptr<const Channel> channel) {
+  return [channel = std::move(channel)](const std::string& text) { channel->Deliver(text); };
+}
+
 // An environment is ending while the listener may still use one of its thread-safe functions,
 // which Node frees as the environment goes. When the watch threads report into it the listener
-// stops; when only the stored callback is its own, that callback alone is dropped and the
-// threads go on reporting to the environment that started them.
+// stops, and starts again for the stored callback if that is another environment's; when only
+// the stored callback is its own, that callback alone is dropped and the threads go on
+// reporting to the environment that started them.
 void OnEnvironmentCleanup(void* argument) {
   const ChannelId id = HookChannelId(argument);
   ListenerOwners& owners = Owners();
   std::lock_guard<std::mutex> lock(owners.mutex);
   if (id == owners.threads_channel) {
+    // Hooks run newest first, so a later start of this same environment is already dropped.
+    const ChannelId heir_id = owners.stored_channel;
+    const std::shared_ptr<const Channel> heir = owners.stored.lock();
     StopLocked(owners);
+    if (heir && heir_id != 0 && heir_id != id &&
+        StartProxySettingsListener(CallbackInto(heir)) == StartOutcome::kStarted) {
+      owners.threads_channel = heir_id;
+      owners.stored_channel = heir_id;
+    }
   } else if (id == owners.stored_channel) {
     DropStoredProxySettingsCallback();
     owners.stored_channel = 0;
@@ -64,10 +78,12 @@
       {OnEnvironmentCleanup, HookArgument(id), nullptr});
   // On failure the error stays pending and the start goes on; its messages are dropped.
   auto channel = std::make_shared<const Channel>(function);
-  ChangeCallback callback = [channel](const std::string& text) { channel->Deliver(text); };
+  ChangeCallback callback = CallbackInto(channel);
 
   ListenerOwners& owners = Owners();
   std::lock_guard<std::mutex> lock(owners.mutex);
+  // Without a function there is nobody to restart the listener for.
+  owners.stored = function ? channel : nullptr;
   switch (StartProxySettingsListener(std::move(callback))) {
     case StartOutcome::kStarted:
       owners.threads_channel = id;
